The composite action tests make one Do and at most one Undo on each case, and every logged part answers the same result each time it is done. The suite therefore cannot tell whether a composite undoes what its latest Do changed or what an earlier Do changed. It also leaves a retry after a failure, a redo that fails and composites placed inside composites untested. Extend the tests to cover these sequences, including the order of the undo calls, the answers and the release of nested parts. Keep every present case and check.

The composite promises that Undo takes back the parts whose last Do made a change. The word that matters is "last": a composite that has been done, undone and done again must follow the second Do and forget the first. The present table of cases cannot check this, because a `CompositeCase` holds one `doResult`, one `doLog` and one `undoLog`, and the test body makes one Do followed by at most one Undo.

The second half of the cause is in `LoggedAction`. It receives a single `HRESULT result` and stores it in `mResult` for its whole life, so a part made with `S_OK` reports a change at each Do. Even if I called Do twice on the present fixture, both calls would produce the same set of changed parts, and stale bookkeeping in the composite would go unnoticed.

A concrete input shows the gap. Take three parts where A changes something on the first Do only, B on the second Do only, and C on both. Today I can describe only one of those Dos: A `S_OK`, B `S_FALSE`, C `S_OK`, which logs "do A", "do B", "do C" and then "undo C", "undo A". That is the existing "no-change part" case, and the table has no place for what happens next.

With scripted parts the same composite continues. The second Do logs "do A", "do B", "do C" again, but now B is the part that changes something and A is not. The following Undo must log "undo C", "undo B". A composite that kept the record of its first Do would log "undo C", "undo A", and one that only ever added to its record would log all three undos. Both mistakes now fail the test.

So I give `LoggedAction` a list of results. Each Do takes the next one, and once the list reaches its last entry, that entry serves all later calls. This keeps simple parts simple: a list of one result behaves exactly as the single result does today. The default of `MakeLogged` becomes a list with one `S_OK`, so calls that pass only a name and a log need no change. The one call in the base test that passes a result wraps it in braces.

`Do` picks the result before it tests for failure, and it stores it in `mResult`. That member stays because `DoStep` has to answer according to the same result that `Do` has just examined. Reading the list separately in both functions would risk the two disagreeing by one position. Undo does not consume a result, so the position in the list depends only on how many times the part has been done. The list must not be empty, and each list in the tests has at least one entry.

For the table I replace the three expectation fields with a list of steps. Each step says which call is made, what it answers and what that call alone writes to the log. I considered adding a second set of fields for a redo, but that would fit only one shape of sequence. A retry needs Do, Do, Undo, while a failing redo needs Do, Undo, Do. A list of steps expresses both, as well as the short cases that already exist.

The present body compares the log after Do and then clears it before Undo. The new loop clears the log before each step, so every expectation covers one call and a wrong entry is reported at the step that wrote it. `SCOPED_TRACE` adds the step number to the message, because otherwise two Do steps in one case would fail at the same source line without a hint as to which one it was.

The modified flag needs some care. The present body checks for -1 after a successful Do but not after Undo. `Action::Undo` is documented to set the flag to -1 in every case, and the composite does not declare an Undo of its own, so I can reset the flag before each step and check it after an Undo too. For a failing Do, the composite's contract says nothing about the flag, so I leave that unchecked instead of fixing an accidental value. The same restraint applies to calling Undo straight after a failed Do: the parts are already rolled back, and the present test skips that call on purpose. I keep that rule as a comment beside the steps.

Besides the redo with other answers, three more cases belong in the table. A composite whose parts all answer `S_FALSE` still answers `S_OK`, since no part failed, and its Undo writes nothing to the log. A redo in which B fails with `E_FAIL` must log "do A", "fail B", "undo A" and never reach C, although C was done in the first round. A composite whose B fails once and then works must start again from A, answer `S_OK`, and afterwards undo B and then A.

The existing five cases carry over with the same inputs, answers and logs, written in the new form. For example, "failing part" still expects `E_INVALIDARG` and the log that ends with "fail D", "undo C", "undo A". It has one Do step and no Undo step, which matches how the present condition on `c.doResult` skips the Undo.

Nesting does not fit the table, because a part there is a list of results and not a tree. I write it as separate tests with a small builder, `MakeGroup`, which makes a composite from ready parts. The redo test that already exists can use the same builder in place of its two casts to `CompositeAction`. The order of its parts stays A and then B, so its expectations do not change, and it still passes null for the flag.

The nested tests should pin down how roll-back behaves across levels. If the inner composite fails at C after doing B, it rolls B back itself, and the outer one must then undo only A: "do A", "do B", "fail C", "undo B", "undo A". An outer composite that also undid the failed inner one could show "undo B" twice. If instead D fails after the inner composite succeeded, the outer one has to undo the inner one as a whole. With C answering `S_FALSE`, the expected end of the log is "fail D", "undo B", "undo A".

Finally, ownership through two levels deserves a check. The parameterised test compares `LoggedAction::sLive` before and after a flat composite, and I do the same for an outer composite that holds A and an inner group with B. While the outer pointer lives, the count is two higher than before, and after its last release the count is back at the starting value. All of these expectations rest on the documented contract of `Action` and `CompositeAction`, so the tests need nothing from the program that it does not already promise.

@@ -1,7 +1,8 @@
-// Undoable actions: the base's answers and flags, and the composite's order and roll-back.
+// Undoable actions: the base's answers and flags, and the composite's order, roll-back and redo.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kep/actions/Action.h"
@@ -15,16 +16,19 @@
 using KEP::IAction;
 using rw::ComPtr;
 
-// Logs "do <name>" and "undo <name>"; its Do answers `result` (S_OK, S_FALSE or a failure).
+// Logs "do <name>" and "undo <name>". Each Do answers the next of `results` (S_OK, S_FALSE or a
+// failure); the last one serves all later calls. `results` must not be empty.
 class LoggedAction : public Action {
  public:
   // The name is handed to Action, which Name() and GetName read back later.
-  LoggedAction(const char* name, std::vector<std::string>* log, HRESULT result = S_OK)
-      : Action(KEP::String(name)), mLog(log), mResult(result) {}
+  LoggedAction(const char* name, std::vector<std::string>* log, std::vector<HRESULT> results)
+      : Action(KEP::String(name)), mLog(log), mResults(std::move(results)) {}
 
   // A failing result returns before Action::Do runs, so DoStep is never called and the log shows
   // "fail" rather than "do".
   HRESULT Do(VARIANT_BOOL* modified) override {
+    mResult = mResults[mNext];
+    if (mNext + 1 < mResults.size()) ++mNext;
     if (FAILED(mResult)) {
       mLog->push_back("fail " + Name().AsNarrow());
       return mResult;
@@ -52,15 +56,18 @@
 
  private:
   std::vector<std::string>* mLog;
-  HRESULT mResult;
+  std::vector<HRESULT> mResults;
+  std::size_t mNext = 0;   // index of the result that the next Do answers
+  HRESULT mResult = S_OK;  // what the latest Do answers; DoStep reads it
 };
 int LoggedAction::sLive = 0;
 
 // The ComPtr takes over the new object's first reference, so dropping the ComPtr is the last
 // Release, as LastReleaseDestroysTheAction checks.
-ComPtr<IAction> MakeLogged(const char* name, std::vector<std::string>* log, HRESULT result = S_OK) {
+ComPtr<IAction> MakeLogged(const char* name, std::vector<std::string>* log,
+                           std::vector<HRESULT> results = {S_OK}) {
   ++LoggedAction::sLive;
-  return ComPtr<IAction>(new LoggedAction(name, log, result));
+  return ComPtr<IAction>(new LoggedAction(name, log, std::move(results)));
 }
 
 // GetName hands back a string the caller must Release, so the String is built from it before the
@@ -78,7 +85,7 @@
 TEST(ActionTest, DoAnswersTheDoStepAndAlwaysReportsModified) {
   std::vector<std::string> log;
   for (HRESULT result : {S_OK, S_FALSE}) {
-    ComPtr<IAction> action = MakeLogged("a", &log, result);
+    ComPtr<IAction> action = MakeLogged("a", &log, {result});
     VARIANT_BOOL modified = 0;
     EXPECT_EQ(action->Do(&modified), result);
     EXPECT_EQ(modified, -1);
@@ -154,13 +161,22 @@
   EXPECT_EQ(LoggedAction::sLive, before);
 }
 
+enum Call { kDo, kUndo };
+
+// One call on the composite: what it answers and what this call alone writes to the log.
+struct Step {
+  Call call;
+  HRESULT result;
+  std::vector<std::string> log;
+};
+
 struct CompositeCase {
   const char* title;
-  // One result per part, given in the order the parts are named A to D.
-  std::vector<HRESULT> parts;
-  HRESULT doResult;
-  std::vector<std::string> doLog;    // after Do
-  std::vector<std::string> undoLog;  // what a following Undo adds (only when Do did not fail)
+  // For each part its results, one per Do, given in the order the parts are named A to D.
+  std::vector<std::vector<HRESULT>> parts;
+  // Made in order on one composite. An Undo follows only a successful Do, since a failed Do has
+  // already rolled back the parts that were done.
+  std::vector<Step> steps;
 };
 
 // Lets gtest show a failing case by its title.
@@ -184,16 +200,17 @@
       // part it adds.
       composite->Parts().Add(part.get());
     }
-    VARIANT_BOOL modified = 0;
-    EXPECT_EQ(holder->Do(&modified), c.doResult);
-    EXPECT_EQ(log, c.doLog);
-    // Undo is tried only after a successful Do, since a failed Do has already rolled back the
-    // parts that were done.
-    if (SUCCEEDED(c.doResult)) {
-      EXPECT_EQ(modified, -1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      VARIANT_BOOL modified = 0;
       log.clear();
-      EXPECT_EQ(holder->Undo(&modified), S_FALSE);
-      EXPECT_EQ(log, c.undoLog);
+      EXPECT_EQ(step.call == kDo ? holder->Do(&modified) : holder->Undo(&modified), step.result);
+      EXPECT_EQ(log, step.log);
+      // What a failed Do leaves in the flag is not specified, so it is not checked.
+      if (SUCCEEDED(step.result)) {
+        EXPECT_EQ(modified, -1);
+      }
     }
   }
   EXPECT_EQ(LoggedAction::sLive, before) << "the composite releases its parts";
@@ -202,19 +219,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompositeTest,
     ::testing::Values(
-        CompositeCase{"empty", {}, S_OK, {}, {}},
-        CompositeCase{
-            "three", {S_OK, S_OK, S_OK}, S_OK, {"do A", "do B", "do C"}, {"undo C", "undo B", "undo A"}},
+        CompositeCase{"empty", {}, {{kDo, S_OK, {}}, {kUndo, S_FALSE, {}}}},
+        CompositeCase{"three",
+                      {{S_OK}, {S_OK}, {S_OK}},
+                      {{kDo, S_OK, {"do A", "do B", "do C"}},
+                       {kUndo, S_FALSE, {"undo C", "undo B", "undo A"}}}},
         // A part that changed nothing is not a failure and is not undone.
-        CompositeCase{
-            "no-change part", {S_OK, S_FALSE, S_OK}, S_OK, {"do A", "do B", "do C"}, {"undo C", "undo A"}},
+        CompositeCase{"no-change part",
+                      {{S_OK}, {S_FALSE}, {S_OK}},
+                      {{kDo, S_OK, {"do A", "do B", "do C"}}, {kUndo, S_FALSE, {"undo C", "undo A"}}}},
+        CompositeCase{"only no-change parts",
+                      {{S_FALSE}, {S_FALSE}},
+                      {{kDo, S_OK, {"do A", "do B"}}, {kUndo, S_FALSE, {}}}},
         // A failing part stops the composite; the parts done before it are undone, last first.
         CompositeCase{"failing part",
-                      {S_OK, S_FALSE, S_OK, E_INVALIDARG},
-                      E_INVALIDARG,
-                      {"do A", "do B", "do C", "fail D", "undo C", "undo A"},
-                      {}},
-        CompositeCase{"first part fails", {E_FAIL, S_OK}, E_FAIL, {"fail A"}, {}}),
+                      {{S_OK}, {S_FALSE}, {S_OK}, {E_INVALIDARG}},
+                      {{kDo, E_INVALIDARG, {"do A", "do B", "do C", "fail D", "undo C", "undo A"}}}},
+        CompositeCase{"first part fails", {{E_FAIL}, {S_OK}}, {{kDo, E_FAIL, {"fail A"}}}},
+        // Undo goes by the latest Do: A changed something only the first time, B only the second.
+        CompositeCase{"redo with other answers",
+                      {{S_OK, S_FALSE}, {S_FALSE, S_OK}, {S_OK}},
+                      {{kDo, S_OK, {"do A", "do B", "do C"}},
+                       {kUndo, S_FALSE, {"undo C", "undo A"}},
+                       {kDo, S_OK, {"do A", "do B", "do C"}},
+                       {kUndo, S_FALSE, {"undo C", "undo B"}}}},
+        // C was done the first time only, so the roll-back of the second Do leaves it alone.
+        CompositeCase{"redo fails",
+                      {{S_OK}, {S_OK, E_FAIL}, {S_OK}},
+                      {{kDo, S_OK, {"do A", "do B", "do C"}},
+                       {kUndo, S_FALSE, {"undo C", "undo B", "undo A"}},
+                       {kDo, E_FAIL, {"do A", "fail B", "undo A"}}}},
+        CompositeCase{"do again after a failure",
+                      {{S_OK}, {E_FAIL, S_OK}},
+                      {{kDo, E_FAIL, {"do A", "fail B", "undo A"}},
+                       {kDo, S_OK, {"do A", "do B"}},
+                       {kUndo, S_FALSE, {"undo B", "undo A"}}}}),
     [](const auto& info) {
       // gtest parameter names may hold only letters, digits and underscores, so spaces and hyphens
       // become underscores.
@@ -225,13 +264,17 @@
       return name;
     });
 
+// A composite of the given parts, in their order; a part may itself be a composite.
+ComPtr<IAction> MakeGroup(const std::vector<ComPtr<IAction>>& parts) {
+  auto* composite = new CompositeAction(KEP::String("group"));
+  ComPtr<IAction> holder(composite);
+  for (const ComPtr<IAction>& part : parts) composite->Parts().Add(part.get());
+  return holder;
+}
+
 TEST(CompositeActionTest, RedoAfterUndoDoesThePartsAgain) {
   std::vector<std::string> log;
-  ComPtr<IAction> composite(new CompositeAction(KEP::String("group")));
-  ComPtr<IAction> a = MakeLogged("A", &log);
-  ComPtr<IAction> b = MakeLogged("B", &log);
-  static_cast<CompositeAction*>(composite.get())->Parts().Add(a.get());
-  static_cast<CompositeAction*>(composite.get())->Parts().Add(b.get());
+  ComPtr<IAction> composite = MakeGroup({MakeLogged("A", &log), MakeLogged("B", &log)});
   // Do and Undo also accept a null modified pointer.
   EXPECT_EQ(composite->Do(nullptr), S_OK);
   composite->Undo(nullptr);
@@ -241,4 +284,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"do A", "do B", "undo B", "undo A", "do A", "do B"}));
 }
 
+TEST(CompositeActionTest, InnerCompositeIsDoneAndUndoneInItsPlace) {
+  std::vector<std::string> log;
+  ComPtr<IAction> inner = MakeGroup({MakeLogged("B", &log), MakeLogged("C", &log)});
+  ComPtr<IAction> outer = MakeGroup({MakeLogged("A", &log), inner, MakeLogged("D", &log)});
+  EXPECT_EQ(outer->Do(nullptr), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"do A", "do B", "do C", "do D"}));
+  log.clear();
+  EXPECT_EQ(outer->Undo(nullptr), S_FALSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"undo D", "undo C", "undo B", "undo A"}));
+}
+
+// The inner composite rolls back B itself, so the outer one undoes only A.
+TEST(CompositeActionTest, FailureInsideTheInnerCompositeRollsBackBothLevelsOnce) {
+  std::vector<std::string> log;
+  ComPtr<IAction> inner = MakeGroup({MakeLogged("B", &log), MakeLogged("C", &log, {E_INVALIDARG})});
+  ComPtr<IAction> outer = MakeGroup({MakeLogged("A", &log), inner, MakeLogged("D", &log)});
+  EXPECT_EQ(outer->Do(nullptr), E_INVALIDARG);
+  EXPECT_EQ(log, (std::vector<std::string>{"do A", "do B", "fail C", "undo B", "undo A"}));
+}
+
+// The inner composite succeeded, so it is undone as a whole, without C, which changed nothing.
+TEST(CompositeActionTest, FailureAfterTheInnerCompositeUndoesIt) {
+  std::vector<std::string> log;
+  ComPtr<IAction> inner = MakeGroup({MakeLogged("B", &log), MakeLogged("C", &log, {S_FALSE})});
+  ComPtr<IAction> outer = MakeGroup({MakeLogged("A", &log), inner, MakeLogged("D", &log, {E_FAIL})});
+  EXPECT_EQ(outer->Do(nullptr), E_FAIL);
+  EXPECT_EQ(log, (std::vector<std::string>{"do A", "do B", "do C", "fail D", "undo B", "undo A"}));
+}
+
+TEST(CompositeActionTest, LastReleaseOfTheOuterCompositeDestroysTheInnerParts) {
+  std::vector<std::string> log;
+  const int before = LoggedAction::sLive;
+  {
+    ComPtr<IAction> outer = MakeGroup({MakeLogged("A", &log), MakeGroup({MakeLogged("B", &log)})});
+    EXPECT_EQ(LoggedAction::sLive, before + 2);
+  }
+  EXPECT_EQ(LoggedAction::sLive, before);
+}
+
 }  // namespace
